The .srf tests do not pin down the picture size limit. The refused pictures are 5000 cells wide or about half a billion rows high, and the only encoded picture read back is 7 x 3, with its width and height unchecked. Please cover pictures exactly at the limit and just past it, in both directions, so that a shifted limit or swapped sides fails a test.

The console code refuses pictures wider or taller than MAX_PICTURE_SIDE, which is 1024. The present refusal cases are far from that number: one header claims a width of 5000, and another claims 0xFFFFFFF0 bytes at width 2, about half a billion rows. A reader whose limit had slipped to 2000, or to 1023 through a wrong comparison, would still refuse both. The tests therefore show that a limit exists, but not where it is.

The round trip has a related gap. It encodes 7 x 3 cells, loads them and compares 21 cells, but it never looks at the width or height of the loaded surface. A reader that returned the same 21 cells as a 3 x 7 surface would pass. Since this is also the natural place to show that the longest allowed sides are accepted, I extend it to several sizes: 2 x 2, 7 x 3, 3 x 7, MAX_PICTURE_SIDE x 2 and 2 x MAX_PICTURE_SIDE. Each one must come back with its own width and height as well as its cells. I assert the dimensions before comparing cells, so a wrong size stops the test with a clear message.

For the refusals I add two entries to the existing list, because its test already covers unreadable files and needs no new loop. With past equal to 1025, the first entry has a width of 1025 and 8200 bytes of cells, which is exactly 2 rows. The second has a width of 3 and 12300 bytes, which is exactly 1025 rows. Both files hold all the cells their headers promise, so the side length is the only thing wrong with them. I use 3 columns instead of 2 in the tall case so that the two files differ in length, which helps if a failure message identifies a case by its size. Deriving both from MAX_PICTURE_SIDE, and not writing 1025 out, keeps them next to the limit if it is ever changed on purpose.

The cell values need a little care. The present formulas, 200 + i and i * 11, stay below 256 for 21 cells, but at 2048 cells they would leave the byte range. I do not want this test to depend on what happens to larger values, so I take the character modulo 251 and the attribute modulo 256. For 7 x 3 nothing changes: the last cell, i = 20, is still 220 and 220. For 1024 x 2 the last cell, i = 2047, becomes 239 and 245. No two cells of one picture are equal, because 251 and 256 share no factor, so a shifted or repeated row still shows up in the comparison.

Only test code changes here. The new expectations rest on the documented rule that sides longer than MAX_PICTURE_SIDE are refused, which means that 1024 itself must be accepted. I leave the text picture form alone, since how it applies the same limit still has to be checked separately.

@@ -87,11 +87,14 @@
 
 TEST(SurfaceFiles, UnreadableFilesProduceNothingAndAreClosed) {
     TempDir dir;
+    constexpr int past = MAX_PICTURE_SIDE + 1;
     const std::string cases[] = {
         srfBytes(400, 10, 400, 0xCDAB),       // magic bytes the wrong way round
         srfBytes(400, 0, 400),                // no width: no height either
         srfBytes(400, 5000, 400),             // wider than any picture
         srfBytes(0xFFFFFFF0u, 2, 16),         // a height of half a billion rows
+        srfBytes(8 * past, past, 8 * past),   // whole, but one column too wide
+        srfBytes(12 * past, 3, 12 * past),    // whole, but one row too high
         srfBytes(400, 10, 400).substr(0, 87), // not even a whole header
         std::string(),                        // an empty file
     };
@@ -120,14 +123,24 @@
 TEST(SurfaceFiles, EncodedPicturesAndScreenshotsReadBackExactly) {
     HeadlessGame game;
     TempDir dir;
-    std::vector<Cell> cells(7 * 3);
-    for (size_t i = 0; i < cells.size(); i++)
-        cells[i] = Cell{static_cast<uint16_t>(200 + i), static_cast<uint16_t>(i * 11)};
-    const std::vector<unsigned char> bytes = encodeSurface(cells.data(), 7, 3);
-    Loaded l = load(dir, std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(l.result, 1);
-    EXPECT_EQ(std::vector<Cell>(l.surface->cells, l.surface->cells + 21), cells);
-    freeSurface(l.surface);
+    // The longest sides the reader takes are read back as well as small pictures.
+    const struct {
+        int width, height;
+    } sizes[] = {{2, 2}, {7, 3}, {3, 7}, {MAX_PICTURE_SIDE, 2}, {2, MAX_PICTURE_SIDE}};
+    for (const auto &size : sizes) {
+        std::vector<Cell> cells(static_cast<size_t>(size.width * size.height));
+        for (size_t i = 0; i < cells.size(); i++)
+            cells[i] = Cell{static_cast<uint16_t>((200 + i) % 251),
+                            static_cast<uint16_t>(i * 11 % 256)};
+        const std::vector<unsigned char> bytes =
+            encodeSurface(cells.data(), size.width, size.height);
+        Loaded l = load(dir, std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(l.result, 1) << size.width << " " << size.height;
+        ASSERT_EQ(l.surface->width, size.width);
+        ASSERT_EQ(l.surface->height, size.height);
+        EXPECT_EQ(std::vector<Cell>(l.surface->cells, l.surface->cells + cells.size()), cells);
+        freeSurface(l.surface);
+    }
 
     // A screenshot holds the frame as drawn.
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
